ModelDifference hides some differences from whoever reads its result. Two models that differ only in b_markEnds compare as equal. Two differing strings can print alike, for example when one holds an unpaired surrogate and the other U+FFFD, and control characters go raw into the message. Two NaNs with different bits can both print as nan. Differences in b_markEnds should be reported. A string difference should also say at which UTF-16 unit the strings part and what each holds there, control characters should be readable, and two differing NaNs should show their bits. Otherwise a failing comparison gives nothing to work from.

ModelDifference has two jobs. It has to notice the first field in which two models differ, and it has to describe that field so that the reader can see the difference. The present code falls short on both. One array of the model is never compared, and some differences that are noticed come out as a message whose two values look the same.

The missed array is b_markEnds. The marks are compared through b_mark and b_markN, and then the function goes straight on to CompareState. The model also keeps b_markEnds, which holds for each mark the two end points it lies between, and closing a gap moves those end points. If one model has 4 in b_markEnds[0].a, the other has 6, and everything else agrees, the result today is the empty string, which means that the models are equal.

This is the failure the comment at the top of the file warns about: the field lists are written by hand, and a field goes unnoticed until it gets a line. The remedy is that line, plus a Compare overload for Tb_MarkEnds next to the one for Tb_MarkCircle. Its members are std::uint32_t, so Show needs an overload for that type as well. Without it, a call would have to choose between the conversions to bool, int and double, which is ambiguous.

I place the new array after b_markN and not between b_mark and its count. The existing comment explains that the list goes before the count, and that order stays as it is. Models that already differ in b_mark or b_markN are therefore still reported by those names. The private state is still compared last. If two models differ both in b_markEnds and in that state, b_markEnds is now the one named, which agrees with the comment that the state is reported only when all the fields above agree.

The second weakness lies in how strings are shown. Show passes the UTF-16 text through Utf16ToUtf8, which turns every unpaired surrogate into U+FFFD. A string holding only the unit D800 and a string holding only U+FFFD are different for Same, so Value records them, but both print as the same replacement character between quotes. The reader learns that the field differs and sees two identical values.

The same happens without any invalid text, because distinct characters can look alike. The wave dash U+301C and the fullwidth tilde U+FF5E are a familiar pair in Japanese text, and decoders of code page 932 are known to disagree about them. If LGrpName[2] is A followed by U+301C in one model and A followed by U+FF5E in the other, the present message shows two strings that many fonts draw almost identically. With the new lines the same message ends in "(unit 1: 301C / FF5E)", which settles the matter.

I considered escaping everything outside ASCII in Show instead. That would make every string unambiguous, but Japanese layer names and texts would become rows of hexadecimal digits, and for a long string the reader would still have to search for the place where the two part. Naming the first differing unit solves both problems and leaves the strings readable. I add it to every string difference, because no simple test can tell whether two texts look alike to a person.

The position is found by walking both strings while their units agree. The walk stops at the end of the shorter string, so a string that is a prefix of the other needs its own case. For "abc" against "ab" the index is 2, the first string has 0063 there and the second has nothing, so the detail reads "(unit 2: 0063 / end)". Two equal strings never get this far, because Value asks for the detail only after Same has returned false. The index counts UTF-16 units and not characters, so a difference inside a surrogate pair may name its second half.

Control characters are the one thing I do escape inside the string itself. Today an escape or backspace character goes into the message as it is, and a terminal may act on it and garble the text around it. A fuzzer also calls ModelDifference, so odd characters in the fields are to be expected. The new Show writes the units below 0x20 and those from 0x7F up to 0x9F as a backslash, the letter u and four hexadecimal digits.

I build the escaped text in UTF-16 and convert it as a whole at the end. Converting unit by unit would split valid surrogate pairs and turn both halves into U+FFFD. I do not double a literal backslash, because Windows paths would become harder to read. A string that really contains the six characters \u001B therefore prints like one that holds the control character, but the detail behind the two values still tells them apart: 005C against 001B.

Doubles have a similar gap. Same compares the bits, so two NaNs with different payloads count as different, which is intended. Show, however, prints with %.17g, and its comment promises a distinct text only for unequal finite doubles. For the bits 7FF8000000000000 and 7FF8000000000001, printf commonly gives nan both times, so the message ends in "nan / nan". When both values are NaN, the new code appends the bits of each as sixteen hexadecimal digits. A NaN against a number, or 0 against -0, already prints differently and gets nothing extra.

All of this goes into a set of overloads called Detail, which Value appends after the two values. The template version returns an empty string, so the messages for bool, int and the end point ids keep the plain form "name: a / b". The overloads for double and std::u16string are plain functions, so they win over the template for exactly those types, just as the double overload of Same does. The detail is built only inside the branch that records the difference, so a comparison of equal models does no extra work.

For the existing callers, the differential tests expect an empty result for models that agree, and the new texts cannot affect that. The additional array can. Both readers would have to leave b_markEnds in the same state, and that probably holds: the array belongs to the gap search and is as long as b_mark, which is already compared. If a test did start to fail there, it would point at a real disagreement between the readers.

A test should pin down the cases that go wrong today. Two models that differ only in b_markEnds[0].a, with 4 and 6, should give "b_markEnds[0].a: 4 / 6", and lists of different length should be reported under the bare name b_markEnds. A string with an unpaired surrogate against one with U+FFFD should end in "(unit 0: D800 / FFFD)", and a prefix should end in "end" on the shorter side. Two NaNs with different payloads should show both bit patterns, while two NaNs with equal bits should still give an empty result.

@@ -5,12 +5,17 @@
  * the way down to a field. After the first difference the remaining calls still run but record
  * nothing, so the order of the calls decides what is reported. The field lists are written by
  * hand: a new model field goes unnoticed until it gets a line here.
+ * Two different values can still look the same in print. For strings and NaNs the message
+ * therefore ends in a detail that tells them apart.
  */
 #include "drawing/model_compare.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drawing/reference_reader.h"
@@ -22,6 +27,8 @@
 
 std::string Show(bool v) { return v ? "true" : "false"; }
 std::string Show(int v) { return std::to_string(v); }
+// For the end point ids of the marks.
+std::string Show(std::uint32_t v) { return std::to_string(v); }
 // Seventeen significant digits tell any two unequal finite doubles apart, so a difference in the
 // last bit still shows: 0.1 prints as 0.10000000000000001. The longest such output has 24
 // characters and fits the buffer.
@@ -30,8 +37,53 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
-// The quotes keep an empty string visible in the message, as in "abc" / "".
-std::string Show(const std::u16string& v) { return "\"" + Utf16ToUtf8(v) + "\""; }
+// One UTF-16 code unit as four hexadecimal digits.
+std::string Hex(char16_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
+    return buf;
+}
+// The quotes keep an empty string visible in the message, as in "abc" / "". A terminal would act
+// on control characters instead of showing them, so they are spelt out, the escape character as
+// \u001B. The text is converted as a whole, which keeps surrogate pairs together.
+std::string Show(const std::u16string& v) {
+    std::u16string t;
+    for (const char16_t c : v) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            AppendUtf8AsUtf16("\\u" + Hex(c), t);
+        } else {
+            t += c;
+        }
+    }
+    return "\"" + Utf16ToUtf8(t) + "\"";
+}
+
+// What follows the two values of a difference when their texts may not tell them apart. Detail is
+// called only for values that differ. Most types need nothing here.
+template <class T>
+std::string Detail(const T&, const T&) {
+    return "";
+}
+// Two NaNs can both print as nan, so their bits are given. Any other two doubles with different
+// bits already print differently.
+std::string Detail(double a, double b) {
+    if (!std::isnan(a) || !std::isnan(b)) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (bits %016llX / %016llX)",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(a)),
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(b)));
+    return buf;
+}
+// The unit at k, or "end" when the string is no longer than that.
+std::string UnitAt(const std::u16string& v, std::size_t k) { return k < v.size() ? Hex(v[k]) : "end"; }
+// Names the first UTF-16 unit in which the strings differ, as in " (unit 1: 301C / FF5E)". That
+// separates characters that look alike, and unpaired surrogates, which all print as U+FFFD. It
+// also gives the place in a long text.
+std::string Detail(const std::u16string& a, const std::u16string& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return " (unit " + std::to_string(k) + ": " + UnitAt(a, k) + " / " + UnitAt(b, k) + ")";
+}
 
 // Comparing the bits also makes a NaN equal to an identical NaN, which == would report as a
 // difference. Being a plain function, this overload wins over the template below whenever both
@@ -72,10 +124,11 @@
     std::string First() const { return m_first; }
 
     // Every comparison ends here. The Found test comes first, so later differences cannot
-    // overwrite the first one, and the texts are built once at most.
+    // overwrite the first one, and the texts are built once at most. Detail adds what the two
+    // values alone may not show.
     template <class T>
     void Value(const Path& at, const T& a, const T& b) {
-        if (!Found() && !Same(a, b)) m_first = at.Text() + ": " + Show(a) + " / " + Show(b);
+        if (!Found() && !Same(a, b)) m_first = at.Text() + ": " + Show(a) + " / " + Show(b) + Detail(a, b);
     }
 
     // Compares a named member of the thing at `at`. The child Path is a temporary that lives until
@@ -285,6 +338,12 @@
     d.Field(n, "cx", a.cx, b.cx);
     d.Field(n, "cy", a.cy, b.cy);
     d.Field(n, "cr", a.cr, b.cr);
+}
+
+// The values are end point ids, not indices into EntLine: 7 is the end (x2, y2) of EntLine[3].
+void Compare(Diff& d, const Path& n, const Tb_MarkEnds& a, const Tb_MarkEnds& b) {
+    d.Field(n, "a", a.a, b.a);
+    d.Field(n, "b", a.b, b.b);
 }
 
 // Catches elements that have no fields to descend into, such as group scales, and reports them
@@ -423,6 +482,9 @@
     // or an element is named first.
     d.Array(root, "b_mark", a.b_mark, b.b_mark, each);
     d.Field(root, "b_markN", a.b_markN, b.b_markN);
+    // The end points of each mark. They follow the marks and their count, so those are still named
+    // first when they differ as well.
+    d.Array(root, "b_markEnds", a.b_markEnds, b.b_markEnds, each);
     // Last, so a difference in the private state is reported only when all the fields above agree.
     CompareState(d, root, a, b);
     return d.First();
